In the Création Recette window, a cell of the ingredient grid gets its pick-list only from a mouse click, and the lines cannot be rearranged without retyping them. Someone entering a recipe at the keyboard loses time on both. From a cell or the pick-list over it, the keyboard should do the following:

- F4 or Alt+Down opens the list.
- Ctrl+Up/Down changes line.
- Ctrl+Shift+Up/Down moves the line.
- Ctrl+Shift+Insert inserts an empty line, but only if no typed text is lost.
- Ctrl+Shift+Delete removes the line.

A tooltip on the grid should list these keys.

The ingredient grid has seven lines of three cells, and three pick-lists float over it, one per column. The only thing that lays a pick-list over a cell today is the `Click` signal of the `TextBox`, which the constructor connects to `Qte_Click`, `Qte2_Click` or `Ingre_Click`. `TextBox::Click` stands for a left click of the mouse. Somebody who reaches a cell with Tab can therefore type in it, but has no way to bring up the list of known quantities, measures or ingredients.

The second gap concerns the lines themselves. Nothing in the grid code moves a line's three texts together. If the user forgets the second ingredient of a five-line recipe, they must either put it at the end or retype every later line one row lower. Dropping a line leaves a hole unless the rest is retyped. The text boxes handle their own characters and know nothing about their neighbours, so this has to be solved at the level of the window.

I want all of this to go through the window's `eventFilter`, which already exists for the photo. The cells' editors and the three pick-lists get the window as event filter, and a `KeyPress` goes to one function, `ToucheGrille`, which either uses the key or lets it through. The alternative would be the `KeyDown` signal of `ComboBox`, but `TextBox` only offers `KeyPress` with a character, which cannot describe an arrow or F4. A signal also cannot stop the key from reaching the editor afterwards.

The class declaration stays as it is, so the new work lives in free functions in the anonymous namespace. That is possible because the cells, the pick-lists, `Scroll1` and the three click handlers are public members of `Manuelle`. A small `Colonne` structure ties together a column's cells, its list and its click handler. The constructor can then connect all three columns in one loop, and the key handling does not need three copies.

The choice of keys matters, because both kinds of editor already have uses for many of them. In an editable `QComboBox`, plain Up and Down walk through the entries, so I leave them alone and use Ctrl+Up and Ctrl+Down to change line. Ctrl+Delete erases a word in a `QLineEdit`, and Ctrl+Insert and Shift+Insert copy and paste. Inserting and removing a line therefore need both Ctrl and Shift. F4 and Alt+Down are the usual keys for opening a combo box, and once a list lies over the cell I let it receive them itself.

Opening the list from a cell reuses the column's click handler and then calls `showPopup`. The handler is the path that the mouse takes, so the list gets its position, its text and the keyboard in the same way, and the lists of the other columns are put away. A separate placing routine for the keyboard could drift away from what a click does.

Changing line follows the mouse as well. `AllerLigne` gives the focus to the target cell's editor and, if the keyboard was in a pick-list, calls the click handler for the new line, so the list follows the user. If the keyboard was in a bare cell, it lands in a bare cell. One case needs care: the column's list may already lie over the target cell, for example after the user has tabbed away from it. `Clavier::EditeursPoses` lets a covered control take no focus, so the list must receive the focus there.

For the line operations I read the 21 texts into an array of lines, rearrange that array and write it back. Moving a line is a swap of two rows. Removing one empties it and rotates it to the end. Inserting rotates the first empty row at or below the current one up to the current position. These are simple operations on values, and no half-moved state ever sits in the controls.

Insertion is the one operation that could destroy the text of another line, because the grid cannot grow. I look for a line whose three cells are all strictly empty, starting from the current line. If there is none, the key does nothing. A cell that holds only a blank does not count as empty, so even that blank survives. Pushing the seventh line off the end would be simpler, but it would silently lose an ingredient.

Take lines 1 to 3 holding "4/cl/Rhum", "2/cl/Citron" and "1/cl/Sirop", with the others empty and the keyboard on line 2. Today Ctrl+Shift+Insert has no meaning for the grid and the three lines stay where they are. With the new handling, line 2 becomes empty, Citron is on line 3 and Sirop on line 4. The index of the current line is 1 and the first empty index is 3, so the rotation covers indices 1 to 3.

With the same starting lines and the keyboard on line 1, Ctrl+Shift+Delete leaves Citron on line 1, Sirop on line 2 and line 3 empty. Ctrl+Shift+Up on line 1 gives a target index of -1, which is refused, and the grid stays as it is. Ctrl+Down on line 7 has no target either, so the keyboard stays put. Holding down the insert or remove chord must not empty the grid, so auto-repeated presses of those two are swallowed, while moving and changing line may repeat.

The pick-lists need attention because a visible list hides its cell. If only the cell changed, the user would keep seeing the old text, and the next keystroke would copy that old text back through `Copier`. `EcrireGrille` therefore also sets the text of any visible list from the line it covers. `SetText` on a `ComboBox` raises nothing, so this does not trigger another copy.

Two existing places can share these pieces. `Cellule` parses the `Tag` and checks its bounds, and the key handling needs the same answer, so that check moves into `LigneNotee` with the same limits. `ReinitChamps` empties every cell, which is the same as writing an empty grid. It still clears all three lists explicitly afterwards, because `EcrireGrille` only touches visible ones. The keys also need to be discoverable, so `Scroll1` gets a tooltip naming them.

Tests should send the keys to a cell's `Editor()` and to a placed list, and then check the cells' texts, the list's `Tag` and its text. The cases I would pin down are insertion with a gap below, insertion into a full grid, removal of the first and the last line, moves refused at both ends, and a changed line under a visible list. It is also worth checking that an ordinary character and plain Down still reach the editor, since `LireCommande` returns no action for them.

@@ -2,7 +2,8 @@
  * Builds and runs the window for typing one new recipe: a name box, six lists, four text boxes, a
  * photo and a grid of quantity, measure and ingredient cells. Three pick-lists float hidden over
  * the grid. A click on a cell lays its column's list over that cell (Placer), and each change of
- * the list is copied back into the cell (Copier), so the cells alone hold what is read. Form_Load
+ * the list is copied back into the cell (Copier), so the cells alone hold what is read. The keys of
+ * the grid (ToucheGrille) open that list, change line, and move, insert or remove lines. Form_Load
  * fills the lists from the base. Créer hands the window to Creation::CreerRecette, which reads it
  * through LireFiche. RecetteEcrite sets the flags that Creer_Click and Fermer read afterwards.
  */
@@ -10,9 +11,12 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "entry/FicheSaisie.h"
 #include "platform/MessageBox.h"
@@ -25,6 +29,154 @@
 
 namespace {
 const QColor& kTexte = Skin::kCreme;
+
+// One column of the ingredient grid: its cells, the pick-list that floats over them, and the
+// handler that lays the list on a line.
+struct Colonne {
+    FicheSaisie::Lignes* cellules;
+    platform::ComboBox* liste;
+    void (Manuelle::*clic)(int);
+};
+
+std::array<Colonne, 3> Colonnes(Manuelle& w) {
+    return {{{&w.Qte, &w.LQte, &Manuelle::Qte_Click},
+             {&w.Qte2, &w.LQte2, &Manuelle::Qte2_Click},
+             {&w.Ingre, &w.LIngre, &Manuelle::Ingre_Click}}};
+}
+
+// The line noted in a pick-list's Tag, from 0; -1 when it names none.
+int LigneNotee(const platform::ComboBox& l) {
+    bool ok = false;
+    const int i = l.Tag.toInt(&ok);
+    return ok && i >= 0 && i < Creation::kLignes ? i : -1;
+}
+
+// The line a pick-list covers now; -1 while it is hidden.
+int LigneCouverte(const platform::ComboBox& l) {
+    return l.Visible() ? LigneNotee(l) : -1;
+}
+
+// The line of the cell whose editor is o; -1 when o is in no cell of the column.
+int LigneEditeur(const FicheSaisie::Lignes& cellules, const QObject* o) {
+    for (size_t k = 0; k < cellules.size(); ++k)
+        if (cellules[k]->Editor() == o) return static_cast<int>(k);
+    return -1;
+}
+
+// What a key asks of the grid; pas is -1 for the line above, 1 for the line below.
+enum class Action { Aucune, Ouvrir, Aller, Deplacer, Inserer, Retirer };
+struct Commande {
+    Action action;
+    int pas;
+};
+
+Commande LireCommande(const QKeyEvent& e) {
+    Qt::KeyboardModifiers m = e.modifiers();
+    // The keys of the keypad count as the others.
+    m.setFlag(Qt::KeypadModifier, false);
+    const bool ctrlMaj = m == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int pas = e.key() == Qt::Key_Up ? -1 : e.key() == Qt::Key_Down ? 1 : 0;
+    if (pas != 0 && m == Qt::ControlModifier) return {Action::Aller, pas};
+    if (pas != 0 && ctrlMaj) return {Action::Deplacer, pas};
+    if (pas == 1 && m == Qt::AltModifier) return {Action::Ouvrir, 0};
+    if (e.key() == Qt::Key_F4 && m == Qt::NoModifier) return {Action::Ouvrir, 0};
+    if (e.key() == Qt::Key_Insert && ctrlMaj) return {Action::Inserer, 0};
+    if (e.key() == Qt::Key_Delete && ctrlMaj) return {Action::Retirer, 0};
+    return {Action::Aucune, 0};
+}
+
+// The texts of the grid, line by line.
+using Textes = std::array<std::array<QString, 3>, Creation::kLignes>;
+
+Textes LireGrille(const std::array<Colonne, 3>& colonnes) {
+    Textes t;
+    for (size_t c = 0; c < colonnes.size(); ++c)
+        for (size_t k = 0; k < t.size(); ++k) t[k][c] = (*colonnes[c].cellules)[k]->Text();
+    return t;
+}
+
+// Writes the texts into the cells; a pick-list in view shows what its cell now holds, or its next
+// change would bring the old text back.
+void EcrireGrille(const std::array<Colonne, 3>& colonnes, const Textes& t) {
+    for (size_t c = 0; c < colonnes.size(); ++c) {
+        for (size_t k = 0; k < t.size(); ++k) {
+            platform::TextBox& x = *(*colonnes[c].cellules)[k];
+            if (x.Text() != t[k][c]) x.SetText(t[k][c]);
+        }
+        const int i = LigneCouverte(*colonnes[c].liste);
+        if (i >= 0) colonnes[c].liste->SetText(t[static_cast<size_t>(i)][c]);
+    }
+}
+
+// Moves, inserts or removes line i; false, with nothing changed, when there is no room for it.
+bool ModifierGrille(const Commande& c, int i, Textes& t) {
+    const auto ligne = t.begin() + i;
+    if (c.action == Action::Deplacer) {
+        const int j = i + c.pas;
+        if (j < 0 || j >= Creation::kLignes) return false;
+        std::swap(*ligne, *(t.begin() + j));
+        return true;
+    }
+    if (c.action == Action::Inserer) {
+        // The first empty line from here on comes up to line i; without one, a typed line would be
+        // lost.
+        const auto vide = std::find_if(ligne, t.end(), [](const std::array<QString, 3>& l) {
+            return std::all_of(l.begin(), l.end(), [](const QString& s) { return s.isEmpty(); });
+        });
+        if (vide == t.end()) return false;
+        std::rotate(ligne, vide, vide + 1);
+        return true;
+    }
+    // Removed: the lines below come up and the last one is left empty.
+    ligne->fill(QString());
+    std::rotate(ligne, ligne + 1, t.end());
+    return true;
+}
+
+// Gives the keyboard to line i of the column and, with poser, lays the pick-list there as a click
+// does.
+void AllerLigne(Manuelle& w, const Colonne& col, int i, bool poser) {
+    platform::TextBox& x = *(*col.cellules)[static_cast<size_t>(i)];
+    if (LigneCouverte(*col.liste) == i) {
+        // A covered cell takes no focus: its list has it.
+        col.liste->setFocus();
+    } else {
+        x.Editor()->setFocus();
+        if (poser) (w.*col.clic)(i);
+    }
+    w.Scroll1.ensureWidgetVisible(&x, 0, 0);
+}
+
+// A key pressed in o, a cell's editor or a pick-list. True when the grid used the key, which then
+// goes no further.
+bool ToucheGrille(Manuelle& w, const QObject* o, const QKeyEvent& e) {
+    const Commande c = LireCommande(e);
+    if (c.action == Action::Aucune) return false;
+    const std::array<Colonne, 3> colonnes = Colonnes(w);
+    for (const Colonne& col : colonnes) {
+        const bool liste = o == col.liste;
+        const int i = liste ? LigneCouverte(*col.liste) : LigneEditeur(*col.cellules, o);
+        if (i < 0) continue;
+        if (c.action == Action::Ouvrir) {
+            // A list already laid receives these keys itself.
+            if (liste) return false;
+            (w.*col.clic)(i);
+            col.liste->showPopup();
+            return true;
+        }
+        if (c.action != Action::Aller) {
+            // A key held down inserts or removes one line, not the whole grid.
+            if (e.isAutoRepeat() && c.action != Action::Deplacer) return true;
+            Textes t = LireGrille(colonnes);
+            if (!ModifierGrille(c, i, t)) return true;
+            EcrireGrille(colonnes, t);
+        }
+        const int j = i + c.pas;
+        if (j != i && j >= 0 && j < Creation::kLignes) AllerLigne(w, col, j, liste);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,15 +228,23 @@
 
     FicheSaisie::PlacerLignes(Qte, Qte2, Ingre, Scroll1);
     // Each line's three cells open their own column's pick-list on that line, the index telling
-    // Placer which line.
-    for (int i = 0; i < Creation::kLignes; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        connect(Qte[k].get(), &platform::TextBox::Click, this, [this, i] { Qte_Click(i); });
-        connect(Qte2[k].get(), &platform::TextBox::Click, this, [this, i] { Qte2_Click(i); });
-        connect(Ingre[k].get(), &platform::TextBox::Click, this, [this, i] { Ingre_Click(i); });
-    }
-
-    // The pick-lists float over the grid, hidden until a cell is clicked.
+    // Placer which line. Their keys pass through eventFilter, which serves those of the grid.
+    for (const Colonne& c : Colonnes(*this)) {
+        for (int i = 0; i < Creation::kLignes; ++i) {
+            platform::TextBox& x = *(*c.cellules)[static_cast<size_t>(i)];
+            connect(&x, &platform::TextBox::Click, this,
+                    [this, clic = c.clic, i] { (this->*clic)(i); });
+            x.Editor()->installEventFilter(this);
+        }
+    }
+    Scroll1.setToolTip(
+        QStringLiteral("F4 ou Alt+Bas : ouvrir la liste\n"
+                       "Ctrl+Haut, Ctrl+Bas : changer de ligne\n"
+                       "Ctrl+Maj+Haut, Ctrl+Maj+Bas : déplacer la ligne\n"
+                       "Ctrl+Maj+Inser : insérer une ligne vide\n"
+                       "Ctrl+Maj+Suppr : retirer la ligne"));
+
+    // The pick-lists float over the grid, hidden until a cell is clicked or opens its list by key.
     const std::pair<platform::ComboBox*, const char*> picks[] = {
         {&LQte, "Quantités"}, {&LQte2, "Mesures"}, {&LIngre, "Ingrédients"}};
     for (auto [l, nom] : picks) {
@@ -93,6 +253,7 @@
         l->setAccessibleName(QString::fromUtf8(nom));
         l->raise();
         l->hide();
+        l->installEventFilter(this);
     }
     LQte.SetWidth(975);
     LQte2.SetWidth(1575);
@@ -190,14 +351,10 @@
     for (size_t i = 3; i < 6; ++i) Liste[i]->SetText(QString());
     Photo.Tag.clear();
     Photo.SetPicture(QPixmap());
-    for (int i = 0; i < Creation::kLignes; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        Qte[k]->SetText(QString());
-        Qte2[k]->SetText(QString());
-        Ingre[k]->SetText(QString());
-    }
-    // A pick-list left on its line shows that line, now empty.
-    for (platform::ComboBox* l : {&LQte, &LQte2, &LIngre}) l->SetText(QString());
+    const std::array<Colonne, 3> colonnes = Colonnes(*this);
+    EcrireGrille(colonnes, Textes());
+    // A pick-list left on its line shows that line, now empty; the hidden ones are emptied too.
+    for (const Colonne& c : colonnes) c.liste->SetText(QString());
 }
 
 void Manuelle::CreerRecette() {
@@ -236,10 +393,9 @@
 // column; an empty Tag, or one outside 0 to kLignes-1, gives none.
 platform::TextBox* Manuelle::Cellule(const platform::ComboBox& l) {
     FicheSaisie::Lignes& x = &l == &LQte ? Qte : &l == &LQte2 ? Qte2 : Ingre;
-    bool ok = false;
-    const int i = l.Tag.toInt(&ok);
+    const int i = LigneNotee(l);
     // Not yet placed on a line.
-    if (!ok || i < 0 || i >= Creation::kLignes) return nullptr;
+    if (i < 0) return nullptr;
     return x[static_cast<size_t>(i)].get();
 }
 
@@ -355,7 +511,8 @@
 }
 
 // Both left presses and left releases on the frame and the photo are consumed, so neither reaches
-// those widgets; only the release acts, with any failure reported to the user.
+// those widgets; only the release acts, with any failure reported to the user. A key pressed in a
+// cell or a pick-list of the grid is consumed when ToucheGrille uses it.
 bool Manuelle::eventFilter(QObject* o, QEvent* e) {
     if ((o == &CadrePhoto || o == &Photo) &&
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) &&
@@ -371,5 +528,7 @@
                 this);
         return true;
     }
+    if (e->type() == QEvent::KeyPress && ToucheGrille(*this, o, *static_cast<QKeyEvent*>(e)))
+        return true;
     return DialogFrame::eventFilter(o, e);
 }
